Both playback tests spell out the same preparation: write a tone file, enter that same path in the source field, press play and check that the play is running. The path is repeated each time, so the written file and the entered one can drift apart, and each control access also has to pass the one window the fixture already owns. Put this shared preparation in one place, so the test bodies show what differs between them. Every existing check must stay, and a play that fails to start must still end the test at once.

Both tests in this fixture begin a play the same way. They call WriteTone with a path from files_.File, call SetField on IDC_SOURCE_PATH with the same files_.File expression, click IDC_PLAY and assert that CurrentJobState is JOB_PLAYING. Only the file name and the number of frames differ. The name is typed twice per test, "tone.wav" in one and "long.wav" in the other. If somebody renames only one of the two, the window is pointed at a file that was never written, and the failure appears later, at the save or the play, rather than at the mistake.

The second source of noise is the pair of free functions, Button and SetField. Both take a CMainDialog reference, and each call passes *window_, because the fixture owns the only window these tests drive. The functions sit above the fixture and therefore cannot reach window_ themselves. As fixture members they can, and the argument disappears. The casts stay as they are: static_cast to QPushButton and to QLineEdit on what Control(id) returns.

With those two in the fixture, the source step becomes ChooseTone, which takes a name and a frame count. It builds the path once, writes the tone there and enters the same QString in the source field. For ChooseTone("tone.wav", 66150) the file is still tone.wav inside files_, still 66150 frames long, which is 1.5 s at 44100 Hz, and the field receives that same path. For the second test the arguments are "long.wav" and 10 * soundtest::kSinkRate, so 441000 frames or 10 s, exactly as today. I keep the name as a parameter instead of fixing one inside the helper, so the files keep their present names and a test could choose two different tones.

The play step becomes StartPlay, which holds the click and the ASSERT_EQ on JOB_PLAYING. This is where care is needed, because a fatal GoogleTest assertion returns only from the function it stands in. Suppose the click leaves the window at JOB_IDLE, which is 0, while JOB_PLAYING is 1. Today the ASSERT_EQ in the test body fails and the body returns. If StartPlay were called plainly, the failure would be recorded but the test would carry on. The first test would then find JOB_IDLE immediately and go on to compare a recording without sound, and the second would wait for sound that never comes.

For that reason both tests call it inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the enclosed statement has failed fatally. In the same JOB_IDLE example the report now has two entries, the comparison inside StartPlay and the line of the test that called it, and the test ends at the same point as before. The second entry is useful, since the first now names a line that both tests share. The comment on StartPlay states this rule, because the compiler does not enforce it. Returning a bool would also work, but the caller would then lose the printed job states unless it repeated the comparison.

I leave the MonitorRecorder in the test bodies. It has to exist before the play starts so that the first samples are caught, and both tests use it afterwards: one stops it, the other reads its samples while the play is running. It can be neither copied nor assigned, so handing it out of a helper would take more machinery than the single line it would save. Having it directly above StartPlay also keeps that order easy to see.

The waits for a message stay separate as well. They look alike, but the one after the save uses the default time limit of WaitUntil, while the one after the server is killed sets 5000 ms with its own failure text. A common helper would have to repeat the default limit or hide that difference.

No new test case is needed, since the two existing tests exercise both helpers. What has to hold is that the assertions keep their expected values: the button text and the enabled save button after the lost server are still checked, only through the shorter Button call. The one visible difference is the additional failure entry when a play does not start.

@@ -19,11 +19,6 @@
 
 using apptest::MessageRecorder;
 using apptest::ScratchFolder;
-
-QPushButton* Button(CMainDialog& window, int id) { return static_cast<QPushButton*>(window.Control(id)); }
-void SetField(CMainDialog& window, int id, const QString& text) {
-    static_cast<QLineEdit*>(window.Control(id))->setText(text);
-}
 
 /// Stereo at the sink's own rate and width, so the server passes the
 /// samples through unchanged; no frame is silent, so silence in a
@@ -57,6 +52,24 @@
     }
     void TearDown() override { window_.reset(); }
 
+    QPushButton* Button(int id) const { return static_cast<QPushButton*>(window_->Control(id)); }
+    void SetField(int id, const QString& text) { static_cast<QLineEdit*>(window_->Control(id))->setText(text); }
+
+    /// Writes a tone of `frames` frames as `name` in the files folder and
+    /// enters it as the window's source.
+    void ChooseTone(const char* name, long frames) {
+        const QString path = files_.File(name);
+        WriteTone(path, frames);
+        SetField(IDC_SOURCE_PATH, path);
+    }
+
+    /// Presses the play button and checks that the play runs. A failure only
+    /// leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartPlay() {
+        Button(IDC_PLAY)->click();
+        ASSERT_EQ(window_->CurrentJobState(), JOB_PLAYING);
+    }
+
     ScratchFolder plugins_;
     ScratchFolder files_;
     MessageRecorder messages_;
@@ -67,10 +80,9 @@
 }  // namespace
 
 TEST_F(PulsePlayback, APlayedFileReachesTheSinkWholeAndEqualToTheSavedData) {
-    WriteTone(files_.File("tone.wav"), 66150);  // 1.5 s
-    SetField(*window_, IDC_SOURCE_PATH, files_.File("tone.wav"));
-    SetField(*window_, IDC_OUTPUT_PATH, files_.File("saved.wav"));
-    Button(*window_, IDC_SAVE)->click();
+    ChooseTone("tone.wav", 66150);  // 1.5 s
+    SetField(IDC_OUTPUT_PATH, files_.File("saved.wav"));
+    Button(IDC_SAVE)->click();
     ASSERT_TRUE(apptest::WaitUntil([&] { return !messages_.Texts().isEmpty(); }));
     messages_.Clear();
     const apptest::WavContents saved = apptest::ReadTestWav(files_.File("saved.wav"));
@@ -79,8 +91,7 @@
     for (double sample : saved.samples) expected.push_back(static_cast<std::int16_t>(std::lround(sample * 32768)));
 
     soundtest::MonitorRecorder recorder(*server_);
-    Button(*window_, IDC_PLAY)->click();
-    ASSERT_EQ(window_->CurrentJobState(), JOB_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ASSERT_TRUE(apptest::WaitUntil([&] { return window_->CurrentJobState() == JOB_IDLE; }));
     apptest::WaitUntil([] { return false; }, 300);
     recorder.Stop();
@@ -95,11 +106,9 @@
 }
 
 TEST_F(PulsePlayback, AServerThatDiesDuringAPlayEndsItWithTheDeviceLostMessage) {
-    WriteTone(files_.File("long.wav"), 10 * soundtest::kSinkRate);
-    SetField(*window_, IDC_SOURCE_PATH, files_.File("long.wav"));
+    ChooseTone("long.wav", 10 * soundtest::kSinkRate);
     soundtest::MonitorRecorder recorder(*server_);
-    Button(*window_, IDC_PLAY)->click();
-    ASSERT_EQ(window_->CurrentJobState(), JOB_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     ASSERT_TRUE(apptest::WaitUntil([&] {
         const std::vector<std::int16_t> samples = recorder.Samples();
         return soundtest::FirstSoundingFrame(samples) < samples.size() / 2;
@@ -108,6 +117,6 @@
     ASSERT_TRUE(apptest::WaitUntil([&] { return !messages_.Texts().isEmpty(); }, 5000)) << "the play never ended";
     EXPECT_EQ(messages_.Texts(), QStringList{QString::fromUtf8(messages::kDeviceLost)});
     EXPECT_EQ(window_->CurrentJobState(), JOB_IDLE);
-    EXPECT_EQ(Button(*window_, IDC_PLAY)->text(), QString::fromUtf8(mainwindow::kPlay));
-    EXPECT_TRUE(Button(*window_, IDC_SAVE)->isEnabled());
+    EXPECT_EQ(Button(IDC_PLAY)->text(), QString::fromUtf8(mainwindow::kPlay));
+    EXPECT_TRUE(Button(IDC_SAVE)->isEnabled());
 }
